The power tab's read tests answer all months and tariffs with one maximum, and all intervals of one parameter with one set of averages. A read that wrote an answer into the wrong column or row would therefore still pass. Make the tests prove that each average lands in its own column, in both the long and the short layout, and each monthly maximum in its own row. Also cover the four directions, and what stays in the tables when a later average or the current month's tariff A is refused. The program itself must not change.

The weak point is the fixture's data. `SetUp` answers parameter 6 with one record, parameter 5 with another and parameter 7 with a third, all through `SetAny`, which ignores the index bytes. The current and the previous half hour therefore carry the same numbers, as do all the three-minute intervals, and every month and tariff returns 4 March, 23:45 and 1500. The comment above the parameter 7 answer says as much.

The requests themselves can be checked through the meter's log, but the log says only what was asked and in which order. It does not say where an answer went. Suppose the read asked for parameter 6 with index 0 and then 255, but wrote the two answers into each other's columns. Today column 1 shows 20.000 for P+ either way, because both answers hold 1000 and the factor is 2 × 10 ÷ 1000. The one value check of the long layout looks at column 1 and passes.

My remedy is to give each request an answer that identifies it. For the averages, column c gets c times 1000, 500, 250 and 50. After scaling, its six rows read 20c, 10c, 5c, c, 30c and 6c. Column 2 must then show 40.000 for P+, and the swap above puts 40.000 into column 1, where 20.000 is expected. The fourth value is 50 rather than 0, so that the Q- row also tells the columns apart.

For the maxima I number the rows from 1 to 8, in the order of four months with two tariffs each. Row n gets day n of March, hour n and a raw value of 50n, which is displayed as n with three decimals. Row 2 then reads 02-03-26, 02:00 - 02:30 and 2.000, whereas today it reads the same date, time and 30.000 as its neighbours. A row that is shifted by one month or one tariff differs in three cells at once.

I keep all eight dates in March 2026, even for the rows titled February, January and December. That looks odd, but it follows what the fixture already does: the month title comes from the request, the date and time from the answer. If the read ever derived the title from the answer, the rows from the third on would show it.

I considered changing `SetUp` itself so that every test gets the numbered answers. Other tests rely on the shared values, and a test about a period or a unit gains nothing from them. The shared answers therefore stay as the default, and a test that cares about placement asks for the numbered ones. This works because the meter in memory looks for an answer with the exact index bytes before it falls back to the one for any index. The comment in `SetUp` needs rewording, since "each month and tariff gets this same answer" is then true only by default.

The expected maxima are best written out as literal rows. Computing them with the same formula as the answers would hide a mistake in that formula, and eight lines are easy to read. The average columns follow a simple pattern, so a short loop over the six factors is enough there. I do not take the requests for the columns from `AverageRequest`, because the test would then agree with the program by construction.

The main new case reads the long layout and compares all 13 average columns and all eight rows. It also checks the eleven three-minute titles, of which the existing test looks at the first and the last. From minute 0 they run 0, 57, 54 and so on down to 30, so title and value are pinned for the same column.

The short layout deserves the same check, because its value cells are not compared at all after the second read. There the numbered answers are set between the two reads. The first read fills the table with the shared values, so columns 1 to 4 match only if the second read has really written them. This also covers the scaling with the integer ratios of the record that version 323 uses.

The direction test tries only `Direct` 3 and looks at the request byte and the title. I let it run through all four directions, with March answers that differ by the third index byte. `Direct` 0 must show 01-03-26 and 1.000, and `Direct` 3 must show 04-03-26 and 4.000. The byte is expected to be `Direct` plus one. That follows from 1 being sent by default and 4 being sent for 3; for the two directions in between it is probably so, given that the choice is a plain index. The unit is кВт for the first two and квар for the last two, which matches how `PowerUnitText` is described.

For failures, the contract of `ReadPowerTables` is that any failure other than the quiet ends throws, with what was read so far kept. The tests check that old text disappears, but after a read that throws they do not check that new text stays. I add a case that reads once with the shared answers, then sets the numbered ones and refuses parameter 5 with index 255, which belongs to column 4. Columns 1 to 3 must then hold the new numbers and columns 4 to 13 must be blank. Reading once beforehand matters, because otherwise the later columns would be blank even without any clearing.

The refusals of the maxima get the same treatment. When February is refused, the two rows that remain must be March's own, not just two rows of some content. When March's tariff A is refused with code 3 or 2, the row for Всего has already arrived and must stay. I blank that row before each read, since otherwise the text could be left over from the read before. For a refusal of the first tariff I assert only the code, as today, because the contract does not spell out what the row holds then.

One detail in that test changes with the data. Today a refusal is taken away by erasing its entry, and the meter falls back to the shared answer. With numbered answers an erased entry would bring 4 March and 30.000 back into a row that should be numbered. Setting the numbered answers again overwrites the refusal and restores the row's own answer in one step.

No existing check becomes weaker: the row count of 3 is still asserted, as two rows plus the heading, and the column check of the long layout keeps its six literals and only reuses the helper that collects a column. What still has to be confirmed by building and running is the spelling of the titles for February, January and December. I take them to be full month names with the year, as in Март/2026, with December falling in 2025.

@@ -91,10 +91,56 @@
     meter.Set(52, 0, 0, 0, DisplayRecord(true, 2, 10, {1, 3, 9, 1, 3, 0, 0, 1, 0, 2}));
     meter.SetAny(6, F32({1000, 500, 250, 0}));
     meter.SetAny(5, F32({100, 0, 50, 25}));
-    // Each month and tariff gets this same answer, so a row's month title comes from the request
-    // and its date and time from these bytes.
+    // A month and tariff without an answer of its own gets this one, so a row's month title comes
+    // from the request and its date and time from these bytes.
     meter.SetAny(7, MeterTime(QDateTime(QDate(2026, 3, 4), QTime(23, 45))) + F32({1500}));
     choices.Tarifs = 1;
+  }
+  // The answers above are alike for all intervals of a parameter. These differ by column: column c
+  // gets c times 1000, 500, 250 and 50, so its texts tell which request filled it.
+  void SetNumberedAverages() {
+    for (int c = 1; c <= 13; ++c) {
+      // Two columns of parameter 6, then parameter 5; the index steps back from 0 as a byte.
+      const int param = c <= 2 ? 6 : 5;
+      const int back = c <= 2 ? c - 1 : c - 3;
+      meter.Set(param, (256 - back) % 256, 0, 0, F32({1000.0f * c, 500.0f * c, 250.0f * c, 50.0f * c}));
+    }
+  }
+  // The six texts of such a column: the values × 20 ÷ 1000, then the two sums.
+  static QStringList NumberedColumn(int c) {
+    QStringList out;
+    for (int factor : {20, 10, 5, 1, 30, 6}) out << Sep(QString::number(factor * c) + ".000");
+    return out;
+  }
+  QStringList AverageColumn(int c) const {
+    QStringList out;
+    for (int r = 1; r <= 6; ++r) out << view.average.cells[r][c];
+    return out;
+  }
+  // Four months with two tariffs each: row n gets day n of March, hour n and 50 × n. The dates stay
+  // in March for the older months too, so a title taken from the answer would show.
+  void SetNumberedMaxima() {
+    for (int row = 1; row <= 8; ++row) {
+      const int month = (row - 1) / 2, tariff = (row - 1) % 2;
+      meter.Set(7, (256 - month) % 256, tariff, 1,
+                MeterTime(QDateTime(QDate(2026, 3, row), QTime(row, 0))) + F32({50.0f * row}));
+    }
+  }
+  static std::vector<QStringList> NumberedRows() {
+    return {{"Март/2026", "Всего", "01-03-26", "01:00 - 01:30", Sep("1.000")},
+            {"Март/2026", "A", "02-03-26", "02:00 - 02:30", Sep("2.000")},
+            {"Февраль/2026", "Всего", "03-03-26", "03:00 - 03:30", Sep("3.000")},
+            {"Февраль/2026", "A", "04-03-26", "04:00 - 04:30", Sep("4.000")},
+            {"Январь/2026", "Всего", "05-03-26", "05:00 - 05:30", Sep("5.000")},
+            {"Январь/2026", "A", "06-03-26", "06:00 - 06:30", Sep("6.000")},
+            {"Декабрь/2025", "Всего", "07-03-26", "07:00 - 07:30", Sep("7.000")},
+            {"Декабрь/2025", "A", "08-03-26", "08:00 - 08:30", Sep("8.000")}};
+  }
+  // The heading and the first `count` numbered rows, nothing after them.
+  void ExpectNumberedRows(int count) const {
+    ASSERT_EQ(view.maximum.RowCount(), count + 1);
+    const std::vector<QStringList> rows = NumberedRows();
+    for (int r = 1; r <= count; ++r) EXPECT_EQ(view.maximum.cells[r], rows[r - 1]) << r;
   }
   // The view and the state outlive a call, so a second Read in one test starts from what the first
   // one left behind.
@@ -141,9 +187,8 @@
   // Ten steps of three minutes back from minute 0 cross the hour and reach minute 30.
   EXPECT_EQ(view.average.cells[0][13], "3 мин от 30");
   // P+ 1000 W × 20 ÷ 1000, and the sums in the last two rows.
-  QStringList column;
-  for (int r = 1; r <= 6; ++r) column << view.average.cells[r][1];
-  EXPECT_EQ(column, QStringList({Sep("20.000"), Sep("10.000"), Sep("5.000"), Sep("0.000"), Sep("30.000"), Sep("5.000")}));
+  EXPECT_EQ(AverageColumn(1),
+            QStringList({Sep("20.000"), Sep("10.000"), Sep("5.000"), Sep("0.000"), Sep("30.000"), Sep("5.000")}));
   EXPECT_EQ(view.header, "Максимальные получасовые значения мощности (кВт)");
   EXPECT_EQ(view.averageHeader, "Усредненные значения мощности (кВт,квар)");
   ASSERT_EQ(view.maximum.RowCount(), 9);
@@ -153,6 +198,18 @@
   for (int timeout : meter.timeouts) EXPECT_EQ(timeout, 0);
 }
 
+TEST_F(PowerRead, EachAnswerFillsItsOwnColumnAndRow) {
+  SetNumberedAverages();
+  SetNumberedMaxima();
+  ASSERT_EQ(Read(), TPowerOutcome::Done);
+  ASSERT_EQ(view.average.cols, 14);
+  for (int c = 1; c <= 13; ++c) EXPECT_EQ(AverageColumn(c), NumberedColumn(c)) << c;
+  // The title above each three-minute column, back from minute 0 over the hour.
+  const int starts[] = {0, 57, 54, 51, 48, 45, 42, 39, 36, 33, 30};
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(view.average.cells[0][3 + i], QString("3 мин от %1").arg(starts[i])) << i;
+  ExpectNumberedRows(8);
+}
+
 TEST_F(PowerRead, FifteenMinutePeriodAndNoPeriodParameter) {
   meter.Set(41, 0, 0, 0, QByteArray("\0\x02", 2));
   Read();
@@ -173,6 +230,8 @@
 
 TEST_F(PowerRead, ShortLayoutAfterTheLongOne) {
   Read();
+  // Set after the first read, so the columns match only when the second one has written them.
+  SetNumberedAverages();
   meter.version = 323;
   meter.Set(34, 0, 0, 0, DisplayRecord(false, 2, 10, {1, 3, 9, 1, 3, 0, 0, 1, 0, 2}));
   // The log keeps growing over both reads, so the counts below start at the second one.
@@ -182,6 +241,7 @@
   EXPECT_EQ(view.average.cols, 5);
   EXPECT_EQ(view.average.cells[0][3], "Тек.3 мин");
   EXPECT_EQ(view.average.cells[0][4], "Пред.3 мин");
+  for (int c = 1; c <= 4; ++c) EXPECT_EQ(AverageColumn(c), NumberedColumn(c)) << c;
   int averages = 0, clock = 0;
   for (size_t i = before; i < meter.log.size(); ++i) {
     averages += std::get<0>(meter.log[i]) == 5 || std::get<0>(meter.log[i]) == 6;
@@ -204,13 +264,25 @@
 }
 
 TEST_F(PowerRead, DirectionIsTheThirdIndexByte) {
-  choices.Direct = 3;
   choices.Tarifs = 0;
-  Read();
-  // A Direct of 3 is sent as 4, and the title changes to the reactive unit.
-  for (const auto& r : Requests(7)) EXPECT_EQ(std::get<3>(r), 4);
-  EXPECT_EQ(view.header, "Максимальные получасовые значения мощности (квар)");
-  EXPECT_FALSE(view.average.cells[6][1].isEmpty());
+  // March's answer differs by the third index byte, so the row tells which direction was read.
+  for (int d = 1; d <= 4; ++d)
+    meter.Set(7, 0, 0, d, MeterTime(QDateTime(QDate(2026, 3, d), QTime(12, 0))) + F32({50.0f * d}));
+  for (int direct = 0; direct < PowerDirectionCount; ++direct) {
+    SCOPED_TRACE(direct);
+    choices.Direct = direct;
+    meter.log.clear();
+    ASSERT_EQ(Read(), TPowerOutcome::Done);
+    // A Direct of 3 is sent as 4, and the title has the reactive unit from 2 on.
+    const auto maxima = Requests(7);
+    EXPECT_EQ(maxima.size(), 4u);
+    for (const auto& r : maxima) EXPECT_EQ(std::get<3>(r), direct + 1);
+    const QString unit = direct < 2 ? "кВт" : "квар";
+    EXPECT_EQ(view.header, QString("Максимальные получасовые значения мощности (%1)").arg(unit));
+    EXPECT_EQ(view.maximum.cells[1][2], QString("0%1-03-26").arg(direct + 1));
+    EXPECT_EQ(view.maximum.cells[1][4], Sep(QString::number(direct + 1) + ".000"));
+    EXPECT_FALSE(view.average.cells[6][1].isEmpty());
+  }
 }
 
 TEST_F(PowerRead, DamagedFirstMonthWarnsAndLeavesNoEarlierRow) {
@@ -227,22 +299,26 @@
 }
 
 TEST_F(PowerRead, RefusalsOfTheMaxima) {
+  SetNumberedMaxima();
   meter.Refuse(7, 255, 0, 1, 5);  // a later month: quiet end
   EXPECT_EQ(Read(), TPowerOutcome::Done);
   // The heading and March's two tariff rows; the refused February adds none.
-  EXPECT_EQ(view.maximum.RowCount(), 3);
+  ExpectNumberedRows(2);
 
   meter.Refuse(7, 255, 0, 1, 3);  // no older month
   EXPECT_EQ(Read(), TPowerOutcome::Done);
-  EXPECT_EQ(view.maximum.RowCount(), 3);
+  ExpectNumberedRows(2);
 
   const struct {
     int tariff, code;
   } passed[] = {{1, 3}, {0, 2}, {1, 2}, {0, 4}};
-  // The refusal of the earlier month is taken away, so that each case below meets only its own.
-  meter.answers.erase({7, 255, 0, 1});
+  // Setting the answers again overwrites the refusal of the earlier month, so that each case below
+  // meets only its own.
+  SetNumberedMaxima();
   for (const auto& c : passed) {
     meter.Refuse(7, 0, c.tariff, 1, c.code);
+    // Blanked, so a text in this row can only come from the read below.
+    view.maximum.cells[1] = QStringList(5);
     try {
       Read();
       // Reached only when Read returns normally, which would mean that the refusal was swallowed.
@@ -250,7 +326,11 @@
     } catch (const TDeviceException& e) {
       EXPECT_EQ(e.Code, c.code);
     }
-    meter.answers.erase({7, 0, c.tariff, 1});
+    // Tariff A is asked after the total, whose row has arrived by then and stays.
+    if (c.tariff == 1) {
+      EXPECT_EQ(view.maximum.cells[1], NumberedRows()[0]) << c.code;
+    }
+    SetNumberedMaxima();
   }
 }
 
@@ -263,6 +343,18 @@
   // showing an earlier read.
   EXPECT_EQ(view.average.cells[3][2], QString());
   EXPECT_EQ(view.maximum.RowCount(), 2);
+}
+
+TEST_F(PowerRead, FailedLaterAverageKeepsTheColumnsBeforeIt) {
+  // The first read fills all columns, so a blank one below has been cleared by the second.
+  ASSERT_EQ(Read(), TPowerOutcome::Done);
+  SetNumberedAverages();
+  meter.Refuse(5, 255, 0, 0, 4);  // column 4
+  EXPECT_THROW(Read(), TDeviceException);
+  EXPECT_EQ(meter.log.back(), Request(5, 255, 0, 0));
+  ASSERT_EQ(view.average.cols, 14);
+  for (int c = 1; c <= 3; ++c) EXPECT_EQ(AverageColumn(c), NumberedColumn(c)) << c;
+  for (int c = 4; c <= 13; ++c) EXPECT_EQ(AverageColumn(c), QStringList(6)) << c;
 }
 
 TEST_F(PowerRead, ClockOnAnotherDayStopsBeforeAnythingChanges) {
